The sheet-output benchmark reports its elapsed time and a file count, but nothing that relates that time to the cost of loading and saving the whole drawing. The layer-output benchmark already gives that comparison, so only one of the two file-writing commands can be judged independently of the machine's speed. Make the sheet benchmark report the same load/save and output figures, under the same counter names and measured the same way, in each iteration. The extra load and save must stay outside its reported time. The layer benchmark's counters must keep their names and meaning.

BM_LayerOutput50 calls Settle(), takes a LoadAndSave in each iteration while timing is paused, and times the command with its own Stopwatch. It then reports load_save_ms, load_save_cpu_ms, output_cpu_ms and the ratios x_load_save and x_load_save_cpu. BM_SheetOutput100 also writes files, yet its only counter is "files". Its milliseconds depend on the processor and the disk, so a figure from one machine says little on another. The ratio to a whole load and save removes much of that dependence, and the sheet command needs it as much as the layer command does.

The cause is that the accumulation lives in local variables of BM_LayerOutput50: four doubles, the lines that add to them, and the block that turns them into counters. Copying all of that into the sheet benchmark would work, but then two copies of the formulas could drift apart while still using the same counter names. I prefer to move the sums and the reporting into one small struct, AgainstWhole, and let both benchmarks use it. The comment that defines the two ratios moves with it, because it then describes both commands.

The other option is to divide the sheet benchmark's time by the result of BM_LoadAndSaveWhole. That gives no counter in the sheet benchmark's own output, and it fails when a filter selects the sheet benchmark alone. It also compares times taken at different moments of the process. The layer benchmark already pairs both measurements in each iteration, so I follow that. The struct has one step for the load and save, one for the output and one for the report.

Order matters in the sheet loop. The load and save has to come after PauseTiming and r.reset(), so that the previous Run is gone and the extra work stays out of the reported time. It also has to come before the new Run is made. The layer loop uses the same order, and the new Run's default constructor probably clears the output folder, so the file written by the load and save should not be counted in "files". That is worth checking on a real run. Settle() goes before the loop, so the first comparison is not taken against a cold load.

The Stopwatch for the sheet command starts after ResumeTiming, when the frames are drawn and the answers are queued. It is read straight after zhenggui_fenfu_Click returns, before the benchmark pauses and counts the files. The measured span is therefore the command itself. Inside the timed region this adds only a few clock reads, which are negligible next to a command that writes sheet files.

Take invented times for two sheet iterations: whole loads and saves of 1000 and 1200 ms, and outputs of 3000 and 3600 ms. Today the sheet benchmark shows its mean time and "files", and the 1000 and 1200 do not exist. With the change, load_save_ms is 2200 / 2 = 1100 and x_load_save is 6600 / 2200 = 3. The ratio is taken over the sums, not as a mean of per-iteration ratios, exactly as the layer benchmark computes it now. Given the same times, the layer benchmark yields the same values before and after, since the additions and divisions are carried over unchanged.

The cost is a longer run. The sheet benchmark does one more load and save in each of its 2 iterations, plus the settling one when it is the first benchmark to ask for it. I accept that, and I leave both iteration counts as they are. Two iterations make the sheet ratio noisier than the layer ratio over five, so small differences in it should be read with care.

There is no assertion to add in a benchmark. What a run should confirm is that the sheet line carries the five counters beside "files", that "files" is the same as before, and that the layer line still lists its own six. Running with a filter for the sheet benchmark alone is the useful extra case, because it shows that the comparison does not rely on another benchmark having run first.

@@ -122,6 +122,33 @@
   (void)warm;
 }
 
+// A file-writing command against a settled whole load and save, both
+// measured in each iteration by the same clocks, the drawing open before the
+// output's time starts: x_load_save is the ratio of wall-clock times,
+// x_load_save_cpu that of the CPU time of all the process's threads.
+struct AgainstWhole {
+  double outWall = 0, outCpu = 0, wholeWall = 0, wholeCpu = 0;
+  // One whole load and save; called while the benchmark's timing is paused.
+  void AddWhole() {
+    const LoadAndSave whole;
+    wholeWall += whole.wallMs;
+    wholeCpu += whole.cpuMs;
+  }
+  // The time of the command, called as soon as it has returned.
+  void AddOutput(const Stopwatch &w) {
+    outWall += w.wallMs();
+    outCpu += w.cpuMs();
+  }
+  void Report(benchmark::State &state) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["load_save_ms"] = wholeWall / n;
+    state.counters["load_save_cpu_ms"] = wholeCpu / n;
+    state.counters["output_cpu_ms"] = outCpu / n;
+    state.counters["x_load_save"] = outWall / wholeWall;
+    state.counters["x_load_save_cpu"] = outCpu / wholeCpu;
+  }
+};
+
 void BM_LoadAndSaveWhole(benchmark::State &state) {
   Settle();
   std::unique_ptr<Run> r;
@@ -141,10 +168,13 @@
 BENCHMARK(BM_LoadAndSaveWhole)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SheetOutput100(benchmark::State &state) {
-  std::unique_ptr<Run> r;
-  for (auto _ : state) {
-    state.PauseTiming();
-    r.reset();
+  Settle();
+  std::unique_ptr<Run> r;
+  AgainstWhole times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    r.reset();
+    times.AddWhole();
     r = std::make_unique<Run>();
     std::vector<std::uint64_t> frames;
     for (int i = 0; i < 10; ++i) {
@@ -158,47 +188,38 @@
     r->ui.folderAnswers.push_back(r->out.string());
     r->input.answers.push_back(cad::InputAnswer::Selection(frames));
     state.ResumeTiming();
+    const Stopwatch w;
     sheets::zhenggui_fenfu_Click(r->session);
+    times.AddOutput(w);
     state.PauseTiming();
     state.counters["files"] =
         static_cast<double>(std::distance(fs::directory_iterator(r->out), {}));
     state.ResumeTiming();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_SheetOutput100)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Output by layer against a settled whole load and save, both measured in
-// each iteration by the same clocks, the drawing open before the output's
-// time starts: x_load_save is the ratio of wall-clock times, x_load_save_cpu
-// that of the CPU time of all the process's threads.
 void BM_LayerOutput50(benchmark::State &state) {
   Settle();
   std::unique_ptr<Run> r;
-  double outWall = 0, outCpu = 0, wholeWall = 0, wholeCpu = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    r.reset();
-    const LoadAndSave whole;
-    wholeWall += whole.wallMs;
-    wholeCpu += whole.cpuMs;
+  AgainstWhole times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    r.reset();
+    times.AddWhole();
     r = std::make_unique<Run>();
     r->ui.folderAnswers.push_back(r->out.string());
     state.ResumeTiming();
     const Stopwatch w;
     sheets::layeratoutputfile_Click(r->session);
-    outWall += w.wallMs();
-    outCpu += w.cpuMs();
+    times.AddOutput(w);
     state.PauseTiming();
     state.counters["files"] =
         static_cast<double>(std::distance(fs::directory_iterator(r->out), {}));
     state.ResumeTiming();
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["load_save_ms"] = wholeWall / n;
-  state.counters["load_save_cpu_ms"] = wholeCpu / n;
-  state.counters["output_cpu_ms"] = outCpu / n;
-  state.counters["x_load_save"] = outWall / wholeWall;
-  state.counters["x_load_save_cpu"] = outCpu / wholeCpu;
+  times.Report(state);
 }
 BENCHMARK(BM_LayerOutput50)->Unit(benchmark::kMillisecond)->Iterations(5);
 
